When a leaf has no varying column and its targets lie entirely outside the user's target bounds, fit_leaf stores a lower bound that is larger than the upper bound. Clipping to such a pair returns a value outside the range the user asked for.

Such a leaf should store usable bounds, with the user's own bounds taking priority over the leaf's range. Under global truncation, the training target range should still narrow them where the two ranges overlap. Constant leaves whose bounds do not cross must keep their present bounds, and the truncation constant, fitted mean and SSE must stay as they are.

A leaf with no varying column takes its bounds from leaf_bounds with t fixed at 0.1. That function starts from the observed range, widened by 0.1 of each spread, and keeps it within y_LB and y_UB. Under trunc_global, the branch recomputes both sides as the tightest of three limits: the widened leaf range, the training target range and the user's bounds. In either case the result goes straight into r.yLB and r.yUB, and nothing checks that the lower value is still below the upper one.

The two sides are tightened independently, which causes the problem. Suppose the targets are 4, 5 and 6, and the user sets y_LB to 10 with no upper bound. There are fewer than four distinct values, so both spreads are the population standard deviation, about 0.816, and the widened range is about [3.918, 6.082]. The lower side then rises to 10 while the upper side stays at 6.082, so the leaf stores 10 as yLB and 6.082 as yUB.

That pair does harm as soon as something clips to it. The declared clip computes min(U, max(v, L)), so the mean of 5 is first raised to 10 and then lowered to 6.082, which is below the user's minimum. Tree growth keeps the fit_leaf result on its node, so these bounds probably reach prediction. I still have to check how prediction applies them, but a crossed pair is wrong to store in any case.

For leaves with a fitted model, repaired_bounds already defines a policy: when the user's own bounds make the pair cross even after its repair, the user's bounds are returned as they are and win over the leaf range. A constant leaf should follow the same priority. In the example it then stores [10, +inf], and clipping the mean of 5 gives 10, which the user allows.

I don't want to call repaired_bounds here, though. It first replaces t by half the smallest positive candidate, while the declared result promises 0.1 as the truncation constant of a constant leaf. A smaller t would not help either, because it only narrows the leaf range around the observed targets and cannot bring it closer to a user bound it already misses. It also treats equal bounds as crossing. A constant leaf whose targets are all 5 has zero spreads and legitimately stores [5, 5], so sending it through that repair could disturb a result that is fine today.

So I put the computation into a file-local helper, constant_leaf_bounds, which keeps the present formulas and acts only when the lower bound is strictly greater than the upper one. Equal bounds and ordinary ranges come out exactly as before. With y_LB at 5 instead of 10, for example, the same three targets still give roughly [5, 6.082]. The value 0.1 becomes a named constant, because the bounds and the stored trunc_star must agree on it.

Global truncation needs one more decision. Falling back to the user's bounds alone would drop the training range, even where that range is still compatible with them. With y_LB at 10 and a training range of [0, 20], the present code stores about [10, 6.082]. The helper starts again from [10, +inf], intersects it with [0, 20] and returns [10, 20]. Only the leaf's own range is given up, since that is what conflicts with the user's bound.

The training range can itself miss the user's bounds. If it is [0, 8] and y_LB is 10, the intersection would be [10, 8], which is the same defect again. The helper uses the intersection only when its lower side does not exceed its upper side, and otherwise keeps the user's bounds, here [10, +inf]. If the user passes a y_LB above y_UB, that contradictory pair is stored as given. Choosing an order for them would be guesswork, and repaired_bounds also returns the user's bounds untouched.

The fitted part of the constant leaf stays as it is. Y_hat is declared as the unclipped mean, and SSE is set equal to SST, so a mean outside the stored bounds is consistent with both. I leave a short comment beside that assignment, because the repaired bounds make the difference between fitted values and bounds easier to run into. The helper calls std::max and std::min, so I also include the algorithm header directly. The overview comment at the top should say which bounds win for a constant leaf.

Tests should call fit_leaf with a block whose columns are all constant. Targets 4, 5 and 6 with y_LB at 10 should give yLB 10 and an infinite yUB, while trunc_star stays 0.1, Y_hat stays 5 and SSE equals SST. A mirrored case with y_UB at 0 should give an infinite lower bound and yUB 0. With global truncation on, training ranges [0, 20] and [0, 8] cover both outcomes of the intersection. Two more cases, one with identical targets and one where the user's bound cuts only partly into the leaf range, should pin down that bounds which do not cross remain unchanged.

@@ -2,17 +2,50 @@
  * Fits the model of one leaf and gathers its coefficients, clipped predictions and fit statistics.
  * fit_leaf scales the block and passes its varying columns to fit_leaf_model, whose intercept and
  * coefficients go on to finish_leaf_model for truncation and clipping. A leaf with no varying
- * column predicts its mean instead. One sse_vec goes through the truncation search and then into
- * mdl_prune, so pruning has to follow the fit.
+ * column predicts its mean instead; where its range misses the user's target bounds, the user's
+ * bounds win. One sse_vec goes through the truncation search and then into mdl_prune, so pruning
+ * has to follow the fit.
  */
 #include "leaf/leaf_fit.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "common/arrays.hpp"
 
 namespace qelta {
+
+namespace {
+
+// Truncation constant of a leaf with no varying column: fixed, never searched.
+constexpr double kConstantLeafT = 0.1;
+
+// Bounds of a leaf with no varying column. They cross when the leaf's targets lie wholly outside
+// the user's bounds: targets near 5 with y_LB 10 would give lb 10 and ub 5.1. The leaf range is
+// then given up and the user's bounds win, as in repaired_bounds. A smaller t would not help, since
+// it only narrows the leaf range. Equal bounds (a constant target) do not count as crossing.
+Bounds constant_leaf_bounds(const LeafSpreads& sp, const TruncSettings& s) {
+  Bounds b = leaf_bounds(kConstantLeafT, sp, s);
+  // Global truncation replaces both bounds by the tightest of three: with ymin 2, sigma_L 5,
+  // YLB_root0 1 and y_LB 0, lb is max(1.5, 1, 0) = 1.5.
+  if (s.trunc_global) {
+    b.lb = std::max(std::max(sp.ymin - kConstantLeafT * sp.sigma_L, s.YLB_root0), s.y_LB);
+    b.ub = std::min(std::min(sp.ymax + kConstantLeafT * sp.sigma_H, s.YUB_root0), s.y_UB);
+  }
+  if (b.lb > b.ub) {
+    b = {s.y_LB, s.y_UB};
+    // The training target range still narrows the user's bounds where the two overlap: y_LB 10 with
+    // the range [0, 20] gives [10, 20], with [0, 8] the user's bounds stay alone.
+    if (s.trunc_global) {
+      const Bounds g{std::max(s.y_LB, s.YLB_root0), std::min(s.y_UB, s.YUB_root0)};
+      if (g.lb <= g.ub) b = g;
+    }
+  }
+  return b;
+}
+
+}  // namespace
 
 LeafModelResult finish_leaf_model(const MatRef& X_scaled, const VecRef& y, double intercept, const VecRef& coefs,
                                   bool keepEN, const LeafSpreads& sp, const LeafOptions& opt, Vec* sse_vec,
@@ -89,16 +122,11 @@
   if (r.nc_ix.empty()) {
     r.constant_leaf = true;
     r.keepEN = false;
-    r.trunc_star = {0.1, -1};
-    Bounds b = leaf_bounds(0.1, r.spreads, s);
-    // Global truncation replaces both bounds by the tightest of three: with ymin 2, sigma_L 5,
-    // YLB_root0 1 and y_LB 0, lb is max(1.5, 1, 0) = 1.5.
-    if (s.trunc_global) {
-      b.lb = std::max(std::max(r.spreads.ymin - 0.1 * r.spreads.sigma_L, s.YLB_root0), s.y_LB);
-      b.ub = std::min(std::min(r.spreads.ymax + 0.1 * r.spreads.sigma_H, s.YUB_root0), s.y_UB);
-    }
+    r.trunc_star = {kConstantLeafT, -1};
+    const Bounds b = constant_leaf_bounds(r.spreads, s);
     r.yLB = b.lb;
     r.yUB = b.ub;
+    // Y_hat is the unclipped mean, so SSE is SST even where the bounds exclude that mean.
     r.SSE = r.SST;
     r.betas = Vec::Constant(1, r.ybar);
     r.p_true = 0;
